A sky picture hung straight overhead (height 90) or straight below (height -90) does not come out turned according to its compass angle. Its roll is left to whatever the transform code picks or to rounding in the cosine, so the picture can appear twisted or upside down compared with the same picture one degree lower. Pictures at or right next to these two points should be turned by their angle, continuing smoothly from pictures just short of them. Positions, and the orientation of pictures elsewhere in the sky, must stay as they are.

The loop converts `billboard.height` to radians, computes a point at `sky_picture_distance` from the centre, and turns the picture towards the origin with `looking_at`, always passing (0, 1, 0) as the up direction. That works while the line from the picture to the centre has a clear horizontal part. At a height of 90 or -90 degrees that line is vertical, so it runs along the up vector and no longer determines a roll.

The contract of `look_at` covers this case only loosely: an up along the view direction is replaced by some orthogonal one. That avoids a broken rotation, but the replacement knows nothing of `billboard.angle`. The angle should still matter here. Near the top of the sky the compass direction barely moves the picture and mainly decides which way its upper edge points.

Rounding makes the exact case worse. In float, 90 * pi / 180 is slightly more than a quarter turn, so its cosine is about -4.4e-8 instead of zero. With an angle of pi / 2, the present lines put the picture at roughly (-0.0007, 16200, 0). Either `look_at` treats this as parallel and picks its own up, or it normalises the tiny remainder, whose sign is the reverse of what it is at 89 degrees. In the second case the picture is rolled by half a turn. Which of the two happens depends on a tolerance inside `look_at` that I have not checked, but neither is the wanted result.

The right up vector follows from the position formula. The upper edge of an upright picture points the way the picture would move if its height grew, which is (-sin(angle) * sin(height), cos(height), -cos(angle) * sin(height)). This is a unit vector at right angles to the view line, and it stays well defined at both poles. For angle 0 and height 89 it is about (0, 0.017, -1), the same upper edge that the world up produces there. For angle pi / 2 and height 90 it is about (-1, 0, 0), so `looking_at` gets a usable direction that depends on the angle.

I could use this vector for the whole sky, since between the poles it describes the same orientation as (0, 1, 0). I prefer to keep the world up wherever it works. The rotation would otherwise go through different arithmetic and could shift in its last bits, and the tests that call `add_scenery_meshes` may compare such values closely. There is also a difference in meaning: past 90 degrees the world up keeps a picture upright on the far side, while the tangent vector would turn it over. So the tangent applies only where the absolute cosine of the height is below 0.001, which is within about 0.06 degrees of a pole. Below 90 degrees the two choices agree at that boundary, so the roll does not jump there.

Another option is to clamp the height to just under 90, but that moves the picture and still leaves the roll resting on a very small horizontal remainder. Changing `look_at` is no better, because it receives only a target and an up and cannot know the compass angle.

I put the choice of up in one small helper and the placement in another, so the loop only converts the height and passes both angles on. The position keeps its formula and the order of its multiplications. The menu and the race both build their skies through `add_scenery_meshes`, so both get the corrected roll without any change on their side. The comment about the units stays by the conversion, and the remark about +Z belongs with the formula.

A test should place a picture at height 90 with angles 0 and pi / 2 and check that `placement.up()` is close to (0, 0, -1) and (-1, 0, 0). The same angles at height -90 should give (0, 0, 1) and (1, 0, 0). Comparing heights 89.9 and 90 at one angle pins the continuity, because the two up vectors should differ by only about 0.002. A picture at height 30 should keep exactly the transform that `looking_at` gives with the world up.

@@ -4,6 +4,9 @@
  * mesh and material; for a starred entry it also stores the material's handle in a Twinkle
  * component. twinkle_scenery later finds those components and rewrites the material behind the
  * handle, which is the only link between the two.
+ *
+ * Pictures stand upright by the world's +Y, except right at the top and bottom of the sky, where
+ * +Y says nothing about their roll and the compass angle decides it instead.
  */
 #include "game/scenery/sky_billboards.hpp"
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// A picture whose height has a smaller cosine than this hangs within about 0.06 degrees of
+// straight overhead or straight below.
+constexpr float pole_cosine = 0.001f;
+
+// The up direction for a picture at this compass angle and height, both in radians. Near the poles
+// the line to the sky's centre runs along +Y, so looking_at could not take a roll from it. There
+// the result is the direction in which the picture would move if its height grew, which is where
+// the upper edge of a picture just short of the pole points too.
+glm::vec3 picture_up(float angle, float height) {
+    const float level = std::cos(height);
+    if (std::abs(level) >= pole_cosine) return glm::vec3(0.0f, 1.0f, 0.0f);
+    const float steep = std::sin(height);
+    return glm::vec3(-std::sin(angle) * steep, level, -std::cos(angle) * steep);
+}
+
+// Puts a picture on the sphere round the sky's centre and turns it towards that centre. Both
+// angles are in radians; both at zero put the picture on +Z.
+engine::Transform picture_placement(float angle, float height) {
+    const float level = std::cos(height);
+    const glm::vec3 at =
+        sky_picture_distance * glm::vec3(std::sin(angle) * level, std::sin(height), level * std::cos(angle));
+    return engine::Transform::from_translation(at).looking_at(glm::vec3(0.0f), picture_up(angle, height));
+}
 
 }  // namespace
 
@@ -58,13 +85,8 @@
         // 16200 high.
         const engine::Handle<engine::Mesh> mesh = meshes.add(engine::rectangle(width, width * h / w));
 
-        // The height is in degrees and converted here, while the angle goes into sin and cos as
-        // radians. Both at zero put the picture on +Z.
-        const float e = billboard.height * pi / 180.0f;
-        const glm::vec3 at = sky_picture_distance * glm::vec3(std::sin(billboard.angle) * std::cos(e), std::sin(e),
-                                                              std::cos(e) * std::cos(billboard.angle));
-        const engine::Transform placement =
-            engine::Transform::from_translation(at).looking_at(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        // The height is in degrees and converted here, while the angle is in radians already.
+        const engine::Transform placement = picture_placement(billboard.angle, billboard.height * pi / 180.0f);
         engine::EntityCommands entity =
             commands.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d<engine::StandardMaterial>{material}, placement);
         entity.set_parent(root);
